The endpoint's receive queue is barely covered by the link tests. The only count they read is how many datagrams the length filter rejected, and the queue's default limits are not pinned. A change that drops the oldest datagram instead of the newest, ignores the byte limit, lets rejected lengths use up room, or tags a datagram with the discovery state at the wrong moment would go unnoticed, and element reports would be lost or misread. Please cover these behaviours and the default limits, including for a burst that arrives through a real socket. The existing checks stay as they are.

The endpoint does two jobs: it holds the bound port, and it holds received datagrams until the dispatch takes them. The tests here treat the first job well. BindFailsWhileAnotherSocketHoldsThePort goes through a port held by a peer and a port held by a second endpoint. The second job shows up only as a side effect, in the last lines of DatagramsReachTheirHandlersThroughTheLink, where filteredCount() must be 2.

That single number leaves most of the contract open. UdpEndpoint promises a FIFO bounded both by a number of datagrams and by payload bytes, promises that the newest datagrams are the ones dropped, and tags each datagram with whether a discovery was waiting when it was read. The element link relies on all of this, because a report is handled differently when it arrived during a discovery. None of these promises is tied to a check in the lines I am looking at.

A concrete input shows the gap. Suppose the queue has room for three datagrams and receives "one", "two", "three", "four" and "five". The contract says that "one", "two" and "three" stay and that overflowCount() is 2. The present link test sends four datagrams, two of which are filtered, so it never comes near a limit. A queue that threw away "one" and "two" and kept the last three would pass it just as well.

With the new test, the same five payloads must give a pendingCount() of 3 and an overflowCount() of 2, and takeNext() must return "one". After that one place is free, so "six" has to be accepted without raising the count, and the rest must come out as "two", "three", "six". This pins the limit, the choice of victim, the order and the reuse of a freed place together.

The byte limit needs its own case, because a queue can respect the datagram limit and still grow too large. I set the capacity to 16 and the byte limit to 8 and use payloads of four bytes. Two of them fill the queue exactly and must both be accepted, and the third must be dropped. I choose an exact fill on purpose: a payload that straddles the limit would test a finer detail than this case needs. Taking "aaaa" and delivering "dddd" then shows that the bytes of a taken datagram are given back.

The filter deserves more than a count. What matters is that a rejected datagram takes no room. With capacity 2 and a filter that accepts only a length of four, payloads of one, three and five bytes must leave the queue empty and must not raise datagramsQueued. The two accepted payloads then fill both places while overflowCount() stays 0. If rejected datagrams were counted against the capacity, this test would fail at once.

For the discovery tag, the failure I have in mind is reading the flag when the datagram is taken rather than when it arrives. So the test delivers "before" with the flag down and "during" with the flag up, and lowers the flag again before anything is taken. The two tags must be false and true. The same test gives the arrival observer a list to fill and offers a third datagram to the full queue, since the observer is meant to see what is queued and not what is dropped.

I use deliver() for these four cases. It hands a datagram over as if the socket had just read it, so the tests need no port, no waiting and no event loop. The alternative is to send everything over loopback through the link, but there the dispatch empties the queue while the test watches, so a full queue would depend on the timing of the event loop. An endpoint on its own has no consumer, and therefore the counts are fixed.

Still, deliver() alone would leave open whether datagrams from the socket meet the same limits. One test therefore opens two endpoints on loopback and sends six datagrams before the event loop runs. One has two bytes and is filtered; the other five have four bytes and meet a capacity of three. The result must be a filteredCount() of 1, an overflowCount() of 2 and the payloads "1111", "3333" and "4444" in that order. It also checks that the sender address is 127.0.0.1, whereas a delivered datagram carries a zero address.

That test waits for overflowCount() to reach 2 instead of waiting for hasPending(). The dropped datagrams are the last ones sent, so once both have been counted, the whole burst has been read and the other numbers are final. Waiting for the first pending datagram could, in principle, look at the queue too early.

One trap concerns the discovery flag. The bind test passes an empty function for it, which is harmless there because no datagram is ever read. Whether the endpoint guards against an empty function when it tags a datagram still has to be checked, so I do not let the new tests depend on it. They pass a small noDiscovery function, or a lambda where the flag matters. A second helper builds the loopback options with the limits as parameters, and a third empties the queue into a list that can be compared in one check.

The production limits belong in DefaultsAreTheSystemConstants. That test pins the ports, the paging host and the bind address, but not the capacity of 16384 datagrams, the 4 MiB of payload or the 4 MiB receive buffer. These numbers are written down twice, in LinkSettings and in EndpointOptions, so I pin the first set by value and require the second to be equal to it. The comment above the test lists what is pinned, so it has to mention them too.

Two existing link tests can say a little more at no cost. In DatagramsReachTheirHandlersThroughTheLink the two filtered datagrams are already counted, so the test can also state that none was dropped for lack of room and that none still waits. In the send-failure test, the reply that proves the socket is still open is the only datagram the link receives, so its filtered and overflow counts must both be 0 and its queue must be empty.

I leave out takeNext() on an empty queue and the order of filter and overflow when a rejected length meets a full queue, since the contract does not state either outright. I also do not count how many times datagramsQueued fires for accepted datagrams, only that it stays silent for rejected ones and fires at least once for accepted ones. No program code has to change for any of this, and the checks that exist today keep their values.

@@ -11,6 +11,30 @@
 
 namespace ondalink::testing {
 namespace {
+
+// An endpoint on loopback with a port the kernel chooses. Its receive queue holds at most
+// fifoCapacity datagrams and fifoBytes bytes of payload.
+EndpointOptions boundedOptions(qsizetype fifoCapacity = 16, qsizetype fifoBytes = 4096) {
+    EndpointOptions options;
+    options.bindAddress = QHostAddress(QHostAddress::LocalHost);
+    options.localPort = 0;
+    options.fifoCapacity = fifoCapacity;
+    options.fifoBytes = fifoBytes;
+    return options;
+}
+
+// The discovery flag of an endpoint whose test is not about discoveries.
+bool noDiscovery() {
+    return false;
+}
+
+// Empties the endpoint's receive queue and returns the payloads in the order they were taken.
+QList<QByteArray> takeAll(UdpEndpoint &endpoint) {
+    QList<QByteArray> payloads;
+    while (endpoint.hasPending())
+        payloads.append(endpoint.takeNext().data);
+    return payloads;
+}
 
 // The first half binds over a socket a peer already holds; the second half shows that two
 // endpoints of this program collide too, so open() refuses a port that the same program has
@@ -36,6 +60,82 @@
     options.localPort = first.localPort();
     UdpEndpoint second(options, {});
     EXPECT_FALSE(second.open());
+}
+
+// What already waits keeps its place and its order when the queue is full: the newest datagrams are
+// dropped. A place freed by takeNext() is used again.
+TEST(UdpEndpoint, FullQueueDropsTheNewestDatagrams) {
+    UdpEndpoint endpoint(boundedOptions(3), noDiscovery);
+    for (const char *payload : {"one", "two", "three", "four", "five"})
+        endpoint.deliver(payload);
+    EXPECT_EQ(endpoint.pendingCount(), 3);
+    EXPECT_EQ(endpoint.overflowCount(), 2u);
+
+    EXPECT_EQ(endpoint.takeNext().data, "one");
+    endpoint.deliver("six");
+    EXPECT_EQ(endpoint.overflowCount(), 2u);
+    const QList<QByteArray> kept = {"two", "three", "six"};
+    EXPECT_EQ(takeAll(endpoint), kept);
+}
+
+// Two payloads of four bytes fill a queue of eight exactly; the third is dropped although the
+// datagram limit is far away. Taking one gives its bytes back.
+TEST(UdpEndpoint, QueueIsBoundedByPayloadBytesToo) {
+    UdpEndpoint endpoint(boundedOptions(16, 8), noDiscovery);
+    endpoint.deliver("aaaa");
+    endpoint.deliver("bbbb");
+    EXPECT_EQ(endpoint.overflowCount(), 0u);
+    endpoint.deliver("cccc");
+    EXPECT_EQ(endpoint.pendingCount(), 2);
+    EXPECT_EQ(endpoint.overflowCount(), 1u);
+
+    EXPECT_EQ(endpoint.takeNext().data, "aaaa");
+    endpoint.deliver("dddd");
+    EXPECT_EQ(endpoint.overflowCount(), 1u);
+    const QList<QByteArray> kept = {"bbbb", "dddd"};
+    EXPECT_EQ(takeAll(endpoint), kept);
+}
+
+// Three rejected datagrams would overfill a queue of two if they took any room in it.
+TEST(UdpEndpoint, RejectedLengthsTakeNoRoomInTheQueue) {
+    UdpEndpoint endpoint(boundedOptions(2), noDiscovery);
+    endpoint.setAcceptFilter([](qsizetype length) { return length == 4; });
+    QSignalSpy queued(&endpoint, &UdpEndpoint::datagramsQueued);
+    for (const char *payload : {"a", "abc", "abcde"})
+        endpoint.deliver(payload);
+    EXPECT_FALSE(endpoint.hasPending());
+    EXPECT_TRUE(queued.isEmpty());
+
+    endpoint.deliver("good");
+    endpoint.deliver("also");
+    EXPECT_FALSE(queued.isEmpty());
+    EXPECT_EQ(endpoint.filteredCount(), 3u);
+    EXPECT_EQ(endpoint.overflowCount(), 0u);
+    const QList<QByteArray> kept = {"good", "also"};
+    EXPECT_EQ(takeAll(endpoint), kept);
+}
+
+// The flag is down again before anything is taken, so a tag read at that moment would be wrong for
+// the second datagram. The third finds the queue full, and the arrival observer never sees it.
+TEST(UdpEndpoint, DatagramsKeepTheDiscoveryStateOfTheirArrival) {
+    bool discovering = false;
+    UdpEndpoint endpoint(boundedOptions(2), [&discovering] { return discovering; });
+    QList<QByteArray> observed;
+    endpoint.setArrivalObserver(
+        [&observed](const ReceivedDatagram &datagram) { observed.append(datagram.data); });
+    endpoint.deliver("before");
+    discovering = true;
+    endpoint.deliver("during");
+    discovering = false;
+    endpoint.deliver("dropped");
+
+    const QList<QByteArray> queuedOnes = {"before", "during"};
+    EXPECT_EQ(observed, queuedOnes);
+    ASSERT_EQ(endpoint.pendingCount(), 2);
+    const ReceivedDatagram before = endpoint.takeNext();
+    EXPECT_FALSE(before.discoveryAtArrival);
+    EXPECT_EQ(before.sender.value, 0u); // handed over by deliver(), not by the socket
+    EXPECT_TRUE(endpoint.takeNext().discoveryAtArrival);
 }
 
 // This builds the two-byte attenuation datagram the tests compare against. Values above 127 wrap
@@ -63,7 +163,7 @@
 
 // The defaults are pinned: the element and local port 2976, the control port 2977, and paging as a
 // broadcast to port 1901 from any IPv4 address. The timers of a link built from them are pinned as
-// well.
+// well, and so are the limits of the receive queue and the size of the socket's receive buffer.
 TEST_F(LinkTest, DefaultsAreTheSystemConstants) {
     const LinkSettings defaults;
     EXPECT_EQ(defaults.localPort, 2976);
@@ -72,6 +172,14 @@
     EXPECT_EQ(defaults.pagingPort, 1901);
     EXPECT_EQ(defaults.pagingHost, u"255.255.255.255"_s);
     EXPECT_EQ(defaults.bindAddress, QHostAddress(QHostAddress::AnyIPv4));
+    EXPECT_EQ(defaults.fifoCapacity, 16384);
+    EXPECT_EQ(defaults.fifoBytes, 4 * 1024 * 1024);
+    EXPECT_EQ(defaults.receiveBufferBytes, 4 * 1024 * 1024);
+    // An endpoint made without a link has the same limits.
+    const EndpointOptions endpointDefaults;
+    EXPECT_EQ(endpointDefaults.fifoCapacity, defaults.fifoCapacity);
+    EXPECT_EQ(endpointDefaults.fifoBytes, defaults.fifoBytes);
+    EXPECT_EQ(endpointDefaults.receiveBufferBytes, defaults.receiveBufferBytes);
 
     // Built with the defaults but never opened: no fixed port is bound by a test.
     ElementLink constants(*database, notifier, resolver, panel);
@@ -158,6 +266,10 @@
     // stayed open through all seven failures.
     element.sendTo(QByteArray(kLevelReplyLength, '\0'), link->endpoint().localPort());
     EXPECT_TRUE(levels.wait(5000));
+    // That reply is the only datagram the link received: none was rejected or dropped, none waits.
+    EXPECT_EQ(link->endpoint().filteredCount(), 0u);
+    EXPECT_EQ(link->endpoint().overflowCount(), 0u);
+    EXPECT_FALSE(link->endpoint().hasPending());
 }
 
 // Only the exact type "DECODER" with focus is sent. A trailing space, lower case, ENCODER or a
@@ -225,6 +337,30 @@
     EXPECT_FALSE(link->timerRemoteSent().isActive()); // one-shot: no second message follows
 }
 
+// The limits and the filter hold for datagrams read from the socket as well. The event loop does not
+// run while the six are sent, so the endpoint finds them all waiting in the socket's buffer.
+TEST(UdpEndpoint, BurstFromTheSocketMeetsTheSameLimits) {
+    UdpEndpoint element(boundedOptions(), noDiscovery);
+    UdpEndpoint endpoint(boundedOptions(3), noDiscovery);
+    endpoint.setAcceptFilter([](qsizetype length) { return length == 4; });
+    ASSERT_TRUE(element.open() && endpoint.open());
+    for (const char *payload : {"1111", "22", "3333", "4444", "5555", "6666"}) {
+        const SendResult sent =
+            element.send(payload, QHostAddress(QHostAddress::LocalHost), endpoint.localPort());
+        ASSERT_TRUE(sent.ok) << sent.failure.toStdString();
+    }
+
+    // The last two sent are the ones dropped: once both are counted, the whole burst has been read.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return endpoint.overflowCount() == 2; }));
+    EXPECT_EQ(endpoint.filteredCount(), 1u);
+    ASSERT_EQ(endpoint.pendingCount(), 3);
+    const ReceivedDatagram first = endpoint.takeNext();
+    EXPECT_EQ(first.data, "1111");
+    EXPECT_EQ(first.sender.toString(), u"127.0.0.1"_s);
+    const QList<QByteArray> rest = {"3333", "4444"};
+    EXPECT_EQ(takeAll(endpoint), rest);
+}
+
 // Four datagrams arrive in turn. The 3-byte and 100-byte ones match no handler. The reply-length
 // one raises levelReplyReceived with its bytes, and the encoder report goes to the report handler.
 TEST_F(LinkTest, DatagramsReachTheirHandlersThroughTheLink) {
@@ -246,6 +382,9 @@
     // Two are filtered: the 3-byte and 100-byte datagrams, the only ones that neither raised a
     // level reply nor reached the report handler.
     EXPECT_EQ(link->endpoint().filteredCount(), 2u);
+    // The other two were queued and taken: none was dropped for lack of room, none still waits.
+    EXPECT_EQ(link->endpoint().overflowCount(), 0u);
+    EXPECT_FALSE(link->endpoint().hasPending());
 }
 
 } // namespace
